When a debris shader fails to build, the host's log gets one fixed sentence: a debris shader did not compile, and the compiler's message is on standard output. It does not say which shader failed, and a host started without a console gives its user no way to find out. The message should also name the debris program that failed, the stage or link step where that is known, and the first line of the driver's log if there is one. This should apply whether the programs are built at once or through the build queue. Keep the present wording at the front, and still send a single message per failure.

Both places that give up on the debris programs do the same three things: they call releasePrograms, set compileFailed_ and pass kCompileFailure to logToHost. That constant is a fixed text. It says that a debris shader did not compile and refers the reader to standard output, so the host's log reads the same whether the simulation, the atlas or the render program failed. Someone running the plugin inside a graphical host often has no standard output to look at, and for them the message leads nowhere.

The missing facts already exist at that moment. Each ffglex::Shader keeps a BuildFailure with the step that failed (vertex, geometry, fragment or link) and the driver's log, for as long as its state is Failed. Neither place reads it. So I need no new bookkeeping in the shader class. I only need to know which program failed and to read its failure while it is still there.

The order matters here. releasePrograms releases every shader, and the failure is documented as empty in any state other than Failed, so after that call there is probably nothing left to report. The message therefore has to be composed into a std::string before releasePrograms runs, and sent after compileFailed_ is set, which is where the constant is sent today.

In buildPrograms the seven builds form one && chain, and the failure branch cannot tell which operand was false. I could leave the chain alone and afterwards look for the program whose state is Failed. That breaks when a build is rejected before it starts, for example because a text is empty: the object may then not be in the Failed state, and the search would find nothing or blame the wrong program. A table of the six pass programs, built in a loop that stops at the first false, knows the name directly from the return value.

The loop keeps the order of the chain: simulation, atlas, look, tiles, present, the present program for unlisted tiles, and then the render programs. The render programs stay outside the table because RenderPrograms has its own build, and they are built only while no failure has been recorded. An empty message string means success, and the poll that follows a successful build stays where it is.

In queuedProgramsReady the present loop checks each pass's state together with renderPrograms_.failed(), and it computes readiness in the same pass. If the render program fails, the branch is entered on the first iteration, with program pointing at the simulation, so simply printing the loop's program would name the wrong one. I separate the two questions. One loop runs over seven named programs, the last being renderPrograms_.general(), and looks for a failure. A second loop computes ready exactly as now. failed() is defined as the general program being in the Failed state, so debris turns off in the same situations as before.

With the queue, more than one program can have failed by the time this check runs. I report the first in table order and stop, because the block sends one message per failure today and a host log does not need seven. The others show up once the first is fixed, and the existing text still points to standard output for the compiler's messages.

The new detail goes after the existing sentence, which stays word for word at the front. Anything that searches the host log for the current text still finds it. Sending a second message would also work, but then the detail could be separated from the sentence it explains, and a check that counts messages would see two. The names are constants next to kCompileFailure because both build paths use them and should not drift apart.

Take a look program whose fragment shader fails with a log that begins "0:12(5): error: syntax error" and continues on further lines. Today the host receives the fixed text, ending in "until it is re-initialised." With the change the same text is followed by " Failed program: look (fragment shader): 0:12(5): error: syntax error", and the later log lines are left out. Those lines are usually consequences of the first error, and a host log is a poor place for a whole compiler dump.

The other case is a failure without details. BuildFailure uses Step::None when GL made no objects or the texts were rejected, and its log is then probably empty. If the present program's text is rejected that way, the message ends in " Failed program: present." with no parentheses and no dangling colon. The same form covers the render programs: their build promises to hold nothing after a failure, so the general program's failure may already be cleared. It still has to be checked whether it survives; if it does not, the message names the render program and stops there.

Drivers differ in how they format a log. Some begin with a blank line, and some end lines with a carriage return. So the helper skips leading blanks and cuts at the first carriage return or newline, and a log made only of blanks counts as none. The string passed to logToHost lives until the call returns, which is enough as long as the host's callback copies or prints the text during the call. I take that as the normal contract of a log function.

Tests should pin the immediate and the queued path separately. For each, replacing one entry of the block's public texts with broken GLSL should give one host message that starts with the present sentence and names that program, and compileFailed() should be true afterwards. A broken render text in the queued path deserves its own case, since that is where the present loop's variable would mislead. A log line should be checked only for being present, because its wording belongs to the driver.

@@ -15,6 +15,15 @@
 constexpr const char* kCompileFailure =
     "Debris is off: a debris shader did not compile (the compiler's message is on standard output). "
     "The effect keeps rendering without debris until it is re-initialised.";
+
+// The programs as a failure message names them.
+constexpr const char* kSimulationName = "simulation";
+constexpr const char* kAtlasName = "atlas";
+constexpr const char* kLookName = "look";
+constexpr const char* kTilerName = "tiles";
+constexpr const char* kPresentName = "present";
+constexpr const char* kPresentTilesName = "present (unlisted tiles)";
+constexpr const char* kRenderName = "render";
 
 // Texture units of the render pass.
 enum RenderUnit : int {
@@ -42,6 +51,44 @@
     return framebuffer;
 }
 
+struct NamedProgram {
+    const char* name;
+    const ffglex::Shader* program;
+};
+
+// Null when the failure has no step.
+const char* stepName(ffglex::BuildFailure::Step step)
+{
+    using Step = ffglex::BuildFailure::Step;
+    switch (step) {
+        case Step::Vertex: return "vertex shader";
+        case Step::Geometry: return "geometry shader";
+        case Step::Fragment: return "fragment shader";
+        case Step::Link: return "link";
+        case Step::None: break;
+    }
+    return nullptr;
+}
+
+// The first line of a driver's log that is not blank; empty when there is none.
+std::string firstLogLine(const std::string& log)
+{
+    const size_t begin = log.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    return log.substr(begin, log.find_first_of("\r\n", begin) - begin);
+}
+
+// kCompileFailure, then the program that failed and what is known of the reason.
+std::string compileFailureMessage(const char* name, const ffglex::BuildFailure& failure)
+{
+    std::string message = std::string(kCompileFailure) + " Failed program: " + name;
+    if (const char* step = stepName(failure.step))
+        message += std::string(" (") + step + ")";
+    const std::string line = firstLogLine(failure.log);
+    return message + (line.empty() ? "." : ": " + line);
+}
+
 }  // namespace
 
 std::string debrisProgramText(std::initializer_list<const char*> parts)
@@ -121,22 +168,43 @@
 }
 
 // Every program on the first debris frame: the render's general program is waited for, its
-// variants only requested (RenderPrograms).
+// variants only requested (RenderPrograms). The first that fails ends the build and is named to
+// the host.
 bool DebrisBlock::buildPrograms()
 {
     if (compileFailed_)
         return false;
     const std::string vertex = glsl::common_vs;
-    if (simulation_.build(vertex, texts.simulation) && atlas_.build(vertex, texts.atlas) &&
-        look_.build(vertex, texts.look) && tiler_.build(vertex, texts.tiles) && present_.build(vertex, texts.present) &&
-        presentTiles_.build(withUnlistedTiles(texts.renderVertex), texts.present) &&
-        renderPrograms_.build(texts.renderVertex, texts.render)) {
+    const std::string unlistedVertex = withUnlistedTiles(texts.renderVertex);
+    const struct {
+        const char* name;
+        ffglex::Shader* program;
+        const std::string* vertex;
+        const std::string* fragment;
+    } passes[] = {
+        {kSimulationName, &simulation_, &vertex, &texts.simulation},
+        {kAtlasName, &atlas_, &vertex, &texts.atlas},
+        {kLookName, &look_, &vertex, &texts.look},
+        {kTilerName, &tiler_, &vertex, &texts.tiles},
+        {kPresentName, &present_, &vertex, &texts.present},
+        {kPresentTilesName, &presentTiles_, &unlistedVertex, &texts.present},
+    };
+    std::string failure;  // composed before the release, which forgets the reason
+    for (const auto& pass : passes) {
+        if (!pass.program->build(*pass.vertex, *pass.fragment)) {
+            failure = compileFailureMessage(pass.name, pass.program->failure());
+            break;
+        }
+    }
+    if (failure.empty() && !renderPrograms_.build(texts.renderVertex, texts.render))
+        failure = compileFailureMessage(kRenderName, renderPrograms_.general().failure());
+    if (failure.empty()) {
         renderPrograms_.poll();  // where the driver does not compile in parallel, the variants are ready now
         return true;
     }
     releasePrograms();
     compileFailed_ = true;
-    ffgl::logToHost(kCompileFailure);
+    ffgl::logToHost(failure.c_str());
     return false;
 }
 
@@ -170,7 +238,8 @@
 }
 
 // Every pass's program built and drawn in, and one that draws the material; a pass's program, or
-// the general render program, that failed turns debris off as on the first debris frame.
+// the general render program, that failed turns debris off as on the first debris frame (the host
+// is told the first one in the order below).
 bool DebrisBlock::queuedProgramsReady(const MaterialPreset& material)
 {
     // What debris waits for goes ahead of everything else: the material's render program, then the
@@ -178,16 +247,24 @@
     for (const ffglex::Shader* program : {&presentTiles_, &present_, &tiler_, &look_, &atlas_, &simulation_})
         queue_->prefer(*program);
     renderPrograms_.prefer(material);
+    const NamedProgram programs[] = {
+        {kSimulationName, &simulation_}, {kAtlasName, &atlas_},
+        {kLookName, &look_},             {kTilerName, &tiler_},
+        {kPresentName, &present_},       {kPresentTilesName, &presentTiles_},
+        {kRenderName, &renderPrograms_.general()},
+    };
+    for (const auto& [name, program] : programs) {
+        if (program->state() != ffglex::BuildState::Failed)
+            continue;
+        const std::string failure = compileFailureMessage(name, program->failure());
+        releasePrograms();
+        compileFailed_ = true;
+        ffgl::logToHost(failure.c_str());
+        return false;
+    }
     bool ready = true;
-    for (const ffglex::Shader* program : {&simulation_, &atlas_, &look_, &tiler_, &present_, &presentTiles_}) {
-        if (program->state() == ffglex::BuildState::Failed || renderPrograms_.failed()) {
-            releasePrograms();
-            compileFailed_ = true;
-            ffgl::logToHost(kCompileFailure);
-            return false;
-        }
+    for (const ffglex::Shader* program : {&simulation_, &atlas_, &look_, &tiler_, &present_, &presentTiles_})
         ready = ready && program->isCompiled() && !queue_->holds(*program);
-    }
     return ready && renderPrograms_.readyFor(material);
 }
 
